CSThreadControl's setup and teardown are harder to follow than they need to be. CreateThread repeats the same release-and-return block after each call that can fail. CloseThread is a fall-through switch over the bare numbers 1 to 3, and it handles a stage at which it is never called. A reader has to match the numbers between the two functions to see what gets released. Please simplify both so that the stages are readable and the cleanup logic is not repeated. Behaviour must stay the same: same pool calls, same release order, and same result when a step fails.

CreateThread builds three things in order: the pool, the cleanup group, and the callback environment bound to both. It records progress in m_nCreateState as 1, 2 and 3, and CloseThread switches on that number, falling through from the highest stage reached down to the pool. The scheme is correct, but the meaning of each number exists only in the position of the assignments. To check that a failure releases the right objects, I have to read both functions side by side.

The repetition is in the failure paths. A null pool, a FALSE from SetThreadpoolThreadMinimum and a null cleanup group each have their own block that calls CloseThread and returns. The first of these releases nothing: no stage has been recorded yet, so the switch lands on default and the state is set to 0 again. The other two are in the same situation as each other, because in both the pool exists, the group does not, and the state is 1.

Stage 2 is also unnecessary. After it is set, CreateThread only calls SetThreadpoolCallbackPool, SetThreadpoolCallbackCleanupGroup and SetThreadpoolCallbackLibrary, which return nothing and have no failure branch, and then it sets 3. CloseThread is therefore never entered with 2, and the case 2 label serves only as a fall-through target. Two outcomes matter for the release: the pool alone, or everything. I give those outcomes and the empty state names, and drop the intermediate assignment. The completed state keeps the value 3, because m_nCreateState is a member declared in a header and other code may read it.

I considered dropping the state and letting CloseThread test m_pPool and m_pCleanupGroup directly. That would leave m_nCreateState as a member that is written but never used for a decision, and I cannot remove it without changing the class declaration. Keeping the state as the single thing CloseThread consults, with named values, is the smaller step. I also prefer plain integer constants to an enum, since the member is initialised and compared as an integer.

In CreateThread, the null pool case becomes a plain return. This relies on the state being kNothingCreated on entry. The constructor initialises it that way, and CloseThread always leaves it that way. CreateThread is probably run only from the constructor; a second call on a live object would already overwrite m_pPool under the present code, so I do not treat that as a supported case. The two remaining failures share one check: the cleanup group is created only if SetThreadpoolThreadMinimum succeeds, and a null m_pCleanupGroup then means that one of the two calls failed. That works because the constructor starts the pointer at nullptr and CloseThread resets it after closing the group.

Take nThreadCount 5 with every call succeeding. Today the state goes 1, 2, 3, and CloseThread closes the group's members, the group, and then the pool. With the new code the state goes 1, 3, and CloseThread makes the same three calls in the same order. Now take SetThreadpoolThreadMinimum returning FALSE. Today the state is 1, the switch enters at case 1, the pool is closed and the state returns to 0. In the new code m_pCleanupGroup stays nullptr, CloseThread skips the group block because the state is not kAllCreated, closes the pool, and sets the state to 0.

Some details must not move. CloseThreadpoolCleanupGroupMembers still gets FALSE, so queued callbacks run before their members are released, and it still comes before the group and the pool are closed. The thread count is still passed on unchanged, values below 1 included, so its comment stays. Calling CloseThread a second time still does nothing, since the first call leaves kNothingCreated.

Callers should notice no difference, so existing tests ought to hold as they are. If the test setup can make individual pool calls fail, which I still have to check, the useful cases are one failure at each of the three creation steps. Each should confirm that only what was created is closed, that both pointers are null, and that the state is 0. A successful case should pin the release order of members, group and pool.

@@ -3,9 +3,16 @@
 #include "platform/common/this_module.h"
 #include "platform/platform.h"
 
+namespace {
+// The values of m_nCreateState: what exists, and so what CloseThread has to release.
+constexpr int kNothingCreated = 0;
+constexpr int kPoolCreated = 1;  // the pool alone
+constexpr int kAllCreated = 3;   // the pool, the cleanup group and the environment bound to both
+}  // namespace
+
 CSThreadControl::CSThreadControl(int nThreadCount)
     : m_nThreadCount(nThreadCount),
-      m_nCreateState(0),
+      m_nCreateState(kNothingCreated),
       m_pPool(nullptr),
       m_CallbackEnv(),
       m_pCleanupGroup(nullptr),
@@ -24,47 +31,34 @@
 void CSThreadControl::CreateThread(int nThreadCount) {
     InitializeThreadpoolEnvironment(&m_CallbackEnv);
     m_pPool = CreateThreadpool(nullptr);
-    if (!m_pPool) {
-        CloseThread();
-        return;
-    }
-    m_nCreateState = 1;
+    if (!m_pPool) return;  // nothing to release yet
+    m_nCreateState = kPoolCreated;
     // Passed on unchanged: what a count below 1 means is the pool's business.
     SetThreadpoolThreadMaximum(m_pPool, static_cast<DWORD>(nThreadCount));
-    if (!SetThreadpoolThreadMinimum(m_pPool, 1)) {
-        CloseThread();
-        return;
-    }
-    m_pCleanupGroup = CreateThreadpoolCleanupGroup();
+    if (SetThreadpoolThreadMinimum(m_pPool, 1)) m_pCleanupGroup = CreateThreadpoolCleanupGroup();
     if (!m_pCleanupGroup) {
         CloseThread();
         return;
     }
-    m_nCreateState = 2;
     SetThreadpoolCallbackPool(&m_CallbackEnv, m_pPool);
     SetThreadpoolCallbackCleanupGroup(&m_CallbackEnv, m_pCleanupGroup, nullptr);
     // Every callback of this environment runs code of this library, and the last one can still be
     // returning when its object's destructor has returned: the pool holds the module loaded until
     // then, so that a host may unload the library right after destroying its last object.
     SetThreadpoolCallbackLibrary(&m_CallbackEnv, MoxThisModule());
-    m_nCreateState = 3;
+    m_nCreateState = kAllCreated;
 }
 
 void CSThreadControl::CloseThread() {
-    switch (m_nCreateState) {
-        case 3:
-            // Members still open are released after all their callbacks, queued ones included.
-            CloseThreadpoolCleanupGroupMembers(m_pCleanupGroup, FALSE, nullptr);
-            // fall through
-        case 2:
-            CloseThreadpoolCleanupGroup(m_pCleanupGroup);
-            m_pCleanupGroup = nullptr;
-            // fall through
-        case 1:
-            CloseThreadpool(m_pPool);
-            m_pPool = nullptr;
-            break;
-        default: break;
+    if (m_nCreateState == kAllCreated) {
+        // Members still open are released after all their callbacks, queued ones included.
+        CloseThreadpoolCleanupGroupMembers(m_pCleanupGroup, FALSE, nullptr);
+        CloseThreadpoolCleanupGroup(m_pCleanupGroup);
+        m_pCleanupGroup = nullptr;
     }
-    m_nCreateState = 0;
+    if (m_nCreateState != kNothingCreated) {
+        CloseThreadpool(m_pPool);
+        m_pPool = nullptr;
+    }
+    m_nCreateState = kNothingCreated;
 }
